When a serial device is unplugged or fails while open, changing the line settings or DTR/RTS on it reports error 8015, as if the line had refused the value. Users then look for a wrong settings text or an unsupported modem line, although the device is gone. Once a failure of the line has been recorded, a change the device refuses should raise 8020 with the caller's source and the same description that the reported loss carries. Refusals on a working line, and settings this system cannot use at all, must still raise 8015 as today.

Apply first runs CheckSystemCanUse and then hands the settings to open_->device.ApplySettings. SetModemLine picks SetDtr or SetRts on the same device object. All three device members are declared to raise 8015 when the device refuses, and the present code lets that error through untouched. The device object knows only that a Win32 call failed. It does not know whether the port is still there.

The pump does know. Its Failure() is empty while the line works and holds a Windows error once the line has failed, and Loss() already turns that value into a LineLoss with kErrReadingDevice and the text of DeviceError. So the information needed for an accurate error sits next to the device in the same OpenDevice, but neither Apply nor SetModemLine asks for it. That is the cause: two parts of one open line each hold half of the answer, and only Loss() asks the pump for its failure.

The line core probably checks Loss() before it calls these members, in which case the wrong number appears mainly when the device disappears between that check and the driver call. I still have to check that. Either way, the driver should not depend on it, because LineLoss describes its number as the one members raise once the line has ended. A refusal caused by a dead device should therefore carry 8020, not 8015.

I could ask the pump for a failure before each call and raise 8020 straight away. I prefer to ask only after the device has refused. A check beforehand leaves the same window open, since the device can vanish right after it, and it would also turn a change that the device accepts into an error. Asking afterwards changes only the reason given for a change that has already failed. The translation belongs in this file, because the device class has no access to the pump and this class owns both.

Two file-local helpers are enough. RecordedFailure builds the DeviceError from the pump's failure, the port and the path, or returns an empty optional. RunDeviceChange runs a step, catches kivocom::Error, and replaces it only when its number is kErrCannotSetCommState and a failure is recorded. In every other case a bare throw passes the caught error on with its number, source and description intact. Loss() can use RecordedFailure too, with the empty source it passes today, so its description and the one raised by a refused change come from the same code and cannot drift apart.

CheckSystemCanUse stays outside the guarded step. If a caller asks for 4 data bits, which this system cannot use, the settings are wrong whether or not the device is present, and 8015 remains the right answer even on a lost line. The order is also unchanged, so such a text still never reaches the driver. A virtual line without modem lines keeps raising 8015 for DTR and RTS while it works, because the pump has no failure to report then.

As an example, take port 3 at path COM3, unplugged while open, with the pump having recorded ERROR_BAD_COMMAND, which is 22. Under the present lines, SetModemLine(ModemLine::Dtr, false, source) ends with 8015 when SetDtr is refused. Under the new lines the same call ends with 8020, the caller's source, and the DeviceError description for error 22, which is also what Loss() returns. Apply with "9600,N,8,1" behaves the same way: 8015 today when ApplySettings is refused, 8020 afterwards. On a working COM3 that refuses the same settings, Failure() is empty and the 8015 error arrives unchanged.

The outcome depends on the pump having recorded the failure by the time the step is refused. If the refusal comes first, the caller still gets 8015, as now. I do not want to wait for the pump there, because a genuine refusal on a working line would then be delayed for no benefit. Since Failure() keeps the first error until the line is closed, later refusals on that opening are all reported as 8020.

A test should pin down both sides. On a line whose failure Loss() already reports, a refused Apply and a refused SetModemLine should raise 8020 with the source that was passed in and a description equal to that of Loss(). On the same lost line, a setting with 4 data bits should still raise 8015. On a working line that refuses DTR, the error should remain 8015. A virtual line whose other end is closed is probably the easiest way to produce the failure without hardware.

@@ -2,6 +2,8 @@
 // The Win32 serial line: each step handed to the device or the pump.
 #include "platform/line/windows/win32_serial_line.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kivocom/error.h"
@@ -10,6 +12,35 @@
 #include "platform/line/windows/win32_serial_framing.h"
 
 namespace kivocom {
+
+namespace {
+
+// The failure the pump recorded on `device`, as an Error (8020) with `source`; empty while the
+// line works.
+std::optional<Error> RecordedFailure(const Win32SerialDevice& device, Win32LinePump& pump,
+                                     const std::string& source) {
+  const std::optional<DWORD> failure = pump.Failure();
+  if (!failure) return std::nullopt;
+  return DeviceError(source, device.Port(), device.Path(), *failure);
+}
+
+// Runs `change`, which asks `device` for new settings or a modem-line change. A device that is gone
+// refuses these like one that cannot do them, so a refusal (8015) on a line whose failure the pump
+// has recorded is raised as that failure. Every other error passes through unchanged.
+template <typename Change>
+void RunDeviceChange(const Win32SerialDevice& device, Win32LinePump& pump, const std::string& source,
+                     Change change) {
+  try {
+    change();
+  } catch (const Error& error) {
+    if (error.Number() != kErrCannotSetCommState) throw;
+    const std::optional<Error> failure = RecordedFailure(device, pump, source);
+    if (!failure) throw;
+    throw *failure;
+  }
+}
+
+}  // namespace
 
 // The device is built before the pump because of member order, so the pump gets an open handle.
 // Destruction runs in reverse, so the pump's thread stops before the handle closes.
@@ -37,10 +68,12 @@
 }
 
 // Every member from here on dereferences open_, so each needs the line open. The check runs before
-// the driver sees the settings, so texts this system cannot use never reach it.
+// the driver sees the settings, so texts this system cannot use never reach it, and they are
+// refused as settings (8015) even when the line is lost.
 void Win32SerialLine::Apply(const LineSettings& settings, const std::string& text, const std::string& source) {
   CheckSystemCanUse(settings, text, source);
-  open_->device.ApplySettings(settings, text, source);
+  RunDeviceChange(open_->device, open_->pump, source,
+                  [&] { open_->device.ApplySettings(settings, text, source); });
 }
 
 // Each of these forwards to the pump, which owns the buffers, the pending writes and the receive
@@ -61,19 +94,20 @@
 
 // Any line other than DTR is taken as RTS.
 void Win32SerialLine::SetModemLine(ModemLine line, bool raised, const std::string& source) {
-  if (line == ModemLine::Dtr)
-    open_->device.SetDtr(raised, source);
-  else
-    open_->device.SetRts(raised, source);
+  RunDeviceChange(open_->device, open_->pump, source, [&] {
+    if (line == ModemLine::Dtr)
+      open_->device.SetDtr(raised, source);
+    else
+      open_->device.SetRts(raised, source);
+  });
 }
 
 // The pump records only the first failure, and it stays until the line is closed. The Error is
 // built only for its description, so its source is left empty.
 std::optional<LineLoss> Win32SerialLine::Loss() {
-  const std::optional<DWORD> failure = open_->pump.Failure();
+  const std::optional<Error> failure = RecordedFailure(open_->device, open_->pump, "");
   if (!failure) return std::nullopt;
-  return LineLoss{kErrReadingDevice,
-                  DeviceError("", open_->device.Port(), open_->device.Path(), *failure).Description()};
+  return LineLoss{kErrReadingDevice, failure->Description()};
 }
 
 // Each call gives a new, closed line; Open must run before any other member.
